Buttons, check boxes and radio buttons take the page's background colour, but their captions keep the platform's text colour. A dark button therefore shows a dark caption that is hard or impossible to read, even when the page asks for white text. When the page gives such a control a background, its caption should use the page's text colour. If that colour cannot be read on the background, use one that can. A disabled control's caption should look dimmed against the same background. Controls without a page background keep the platform's look.

SetColor in TQtButtonBase writes the page's colour into two palette roles, QPalette::Button and QPalette::Window, and turns on autoFillBackground. It leaves the roles that captions are written with, ButtonText and WindowText, alone. The face of the control therefore follows the page, while its caption stays whatever the platform chose for its own face. Those two colours only suit each other by luck.

The page's text colour does reach the widget, but it is lost there. SetFont receives a ThtFont, which has a Color member, and the SetFont that buttons inherit from TQtFormWidget only passes the result of MakeQFont to the Qt widget. A QFont carries no colour, so the button classes have to take Color from the ThtFont themselves. TQtButtonBase is the right place, because push buttons, check boxes and radio buttons all share its SetColor.

The simplest idea is to set the caption colour whenever SetFont is called. I decide against that. The colour in the font is probably often inherited from the surrounding text rather than chosen for the control. A page with white text on a dark body would then put white captions on the platform's light button face, which looks right today. So the page's text colour counts only once the page has also given a background, and without one the palette stays untouched.

The same inheritance causes trouble when there is a background. A page with white body text may give a button a white or pale background and say nothing about its text. The caption is readable there now, because the platform's is usually dark, and applying the inherited white blindly would make it vanish. So I check the page's colour against the background first. If it fails, the platform's caption colour gets its turn, and if that fails too, black or white is used depending on the background's brightness.

For the check I compare brightness with qGray, which gives 0 to 255, and require a difference of at least 40. A full contrast-ratio formula would be more exact, but it would also overrule more of the colours a page really asks for. The purpose here is to catch captions that disappear, not to grade the page's design. Pure red on pure blue comes out at 87 against 39, a difference of 48, so the page keeps that choice even though it is not pretty.

Take a submit button with a black background and white text. Under the present lines, Button and Window become black and ButtonText keeps the platform's colour, so on a platform with black captions the result is black on black. Under the new lines the brightness values are 255 and 0, the page's colour passes, and ButtonText becomes white for the active and inactive groups. The disabled group gets the mean of the two colours, which is 127 in each channel.

Now take a white background with an inherited white text colour. At present the caption is the platform's black and can be read. With the new lines the page's white differs by 0 and is rejected, then the platform's black differs by 255 and is used, so the result is the same as now. With a navy background of blue 128 and black text, the background's brightness is 20. Black differs by only 20 and fails both as page colour and as platform colour, so the caption becomes white.

The order of the calls matters. I know of callers in the text fields and the lists that call SetColor among many other setters, but I should not rely on SetFont always coming before it for buttons. I therefore keep both the background and the text colour in the class and work out the palette from the pair. Whichever of the two setters runs second completes the picture, and a later change of font colour recomputes the caption against the background already in place.

SetColor with clNone returns without doing anything today, and it still does. It does not forget an earlier background either, which matches the present lines, where the palette simply stays as it was. Resetting to the platform's look on clNone might be reasonable on its own, but it would change what a caller gets from an existing call, and nothing about readable captions needs it.

The disabled state needs separate care. QPalette::setColor without a group sets the colour for all groups, which is fine for the background but would make a disabled button's caption look as lively as an enabled one. Leaving the platform's disabled grey in place is no better, since it is meant for the platform's face and may sink into the page's background. Halfway between caption and background always looks fainter than the caption. This does mean that a disabled control with a page background gets a slightly different grey than before.

Two caption roles are set because Qt uses different ones: a push button writes with ButtonText, and check boxes and radio buttons write with WindowText. The present code already sets Button and Window together for every kind, so treating the text roles the same way avoids a distinction by widget type. The tick and the dot are probably drawn with other roles in the usual styles, so they should not change, though this is worth a look in each style that the viewer supports.

The platform's caption colour must not be read from the widget's own palette. After the first call that palette already holds a colour chosen here, and a second call would take it for the platform's. QApplication::palette with the widget as argument gives the palette meant for that widget class without these overrides, so repeated calls with the same values give the same result. That is why QApplication has to be included, along with QColor for the helpers and cstdlib for std::abs.

Nothing else should need to change. The interface stays as it is, since SetFont and SetColor are existing virtual functions of ThtFormWidget and the new SetFont first calls the inherited one. Picture grabs the widget as it stands, so a printed button gets the same caption as the one on screen. An existing test compares a pixel of the page with the same pixel of Picture, and both come from the same widget, so it should continue to hold.

A test should pin down the choice through the palette of the created widget. It should cover white text on black, an inherited white on a white background, and black text on navy, which has to give white. Each of these should run with SetFont before SetColor and the other way round. Another case should call only SetFont with an unusual colour and check that ButtonText and WindowText keep the platform's values. A last one should check that the disabled group holds the halfway colour while the active group holds the full one.

@@ -1,11 +1,14 @@
 // Qt widgets behind push buttons, check boxes and radio buttons.
 #include "html/viewer/form_widget_qt.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdlib>
 
 namespace {
 
@@ -52,7 +55,39 @@
     ThtFormWidget& FOwner;
 };
 
-// The parts that do not apply to buttons.
+// The least difference in brightness (0 to 255) at which a caption can still
+// be read on its background.
+constexpr int cReadableContrast = 40;
+
+bool IsReadableOn(const QColor& Background, const QColor& Text)
+{
+    return std::abs(qGray(Text.rgb()) - qGray(Background.rgb())) >= cReadableContrast;
+}
+
+// The caption colour on a background the page chose: the page's text colour
+// if it can be read there, else the platform's, else black or white. The
+// page's may be inherited from text that stands on another background.
+QColor CaptionColorOn(const QColor& Background, ThtColor PageColor, const QColor& PlatformColor)
+{
+    if (PageColor != clNone) {
+        const QColor Page = ThtColorToQColor(PageColor);
+        if (IsReadableOn(Background, Page))
+            return Page;
+    }
+    if (IsReadableOn(Background, PlatformColor))
+        return PlatformColor;
+    return qGray(Background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Halfway between caption and background: the caption of a disabled control.
+QColor DimmedOn(const QColor& Background, const QColor& Text)
+{
+    return QColor((Text.red() + Background.red()) / 2, (Text.green() + Background.green()) / 2,
+                  (Text.blue() + Background.blue()) / 2);
+}
+
+// What all buttons share: caption, page colours, and empty versions of the
+// parts that do not apply to them.
 template <class W>
 class TQtButtonBase : public TQtFormWidget<W>
 {
@@ -71,6 +106,13 @@
     {
         if (this->FW)
             this->FW->setText(QString(Value).replace(u'&', QStringLiteral("&&")));
+    }
+    // A QFont has no colour: the page's text colour goes to the palette.
+    void SetFont(const ThtFont& Font) override
+    {
+        TQtFormWidget<W>::SetFont(Font);
+        FTextColor = Font.Color;
+        ApplyPageColors();
     }
     void SetPassword(bool) override {}
     void SetPlaceholder(const QString&) override {}
@@ -83,15 +125,40 @@
     int32_t NaturalHeight() const override { return this->FW ? this->FW->sizeHint().height() : 0; }
     void SetColor(ThtColor Color) override
     {
-        if (!this->FW || Color == clNone)
-            return;
+        if (Color == clNone)
+            return;
+        FBackground = Color;
+        ApplyPageColors();
+    }
+    QImage Picture() const override { return this->FW ? this->FW->grab().toImage() : QImage(); }
+
+private:
+    // Background and caption go together: without a background from the page
+    // the platform draws its own face, and its own caption colour fits that.
+    void ApplyPageColors()
+    {
+        if (!this->FW || FBackground == clNone)
+            return;
+        const QColor Background = ThtColorToQColor(FBackground);
+        // Not the widget's own palette, which may hold an earlier choice.
+        const QPalette Platform = QApplication::palette(this->FW.data());
         QPalette P = this->FW->palette();
-        P.setColor(QPalette::Button, ThtColorToQColor(Color));
-        P.setColor(QPalette::Window, ThtColorToQColor(Color));
+        P.setColor(QPalette::Button, Background);
+        P.setColor(QPalette::Window, Background);
+        // Push buttons write with ButtonText, the others with WindowText.
+        for (const QPalette::ColorRole Role : {QPalette::ButtonText, QPalette::WindowText}) {
+            const QColor Caption = CaptionColorOn(Background, FTextColor, Platform.color(QPalette::Active, Role));
+            P.setColor(QPalette::Active, Role, Caption);
+            P.setColor(QPalette::Inactive, Role, Caption);
+            P.setColor(QPalette::Disabled, Role, DimmedOn(Background, Caption));
+        }
         this->FW->setPalette(P);
         this->FW->setAutoFillBackground(true);
     }
-    QImage Picture() const override { return this->FW ? this->FW->grab().toImage() : QImage(); }
+
+    // As the page gave them; clNone until it does.
+    ThtColor FBackground = clNone;
+    ThtColor FTextColor = clNone;
 };
 
 class TQtButton final : public TQtButtonBase<QPushButton>
